The access tables for the manager and for services depend on each other. Ordinary users must be able to open either kind for reading but not with the full write or execute mapping, each mapping must stay within the administrator's rights, and every caller must be able to connect to the manager. Today these rules hold only because the masks happen to be written that way. A wrong mask still compiles and shows up later as a handle refused or granted unexpectedly. Please make the build fail, with a message naming the broken rule, while handles get the same access as today.

The masks in this part of the code are not independent. kManagerMapping and kServiceMapping say what the generic rights turn into, kManagerUserRights and kServiceUserRights say what an ordinary user may hold, and RightsOfCaller picks the set for a caller. The comment above the user rights states the link between them: they cover all that GENERIC_READ maps to, while the write and execute mappings each hold a right that is missing. Nothing enforces that sentence.

The weakness becomes clear when a mask changes. Suppose someone adds a bit 0x200 to the read member of kServiceMapping and forgets kServiceUserRights. The code still compiles. A user who opens a service with GENERIC_READ then gets a wanted mask that contains 0x200, the expression wanted & ~allowed leaves 0x200, and GrantAccess refuses with ERROR_ACCESS_DENIED. The cause is a table, but the symptom appears in whatever program tried to read a service.

The effect would also spread. The client opens handles through GrantAccess, and the daemon calls GrantAccess and HoldsRight again for its own checks, so one wrong mask affects both sides. All the values involved are constants, so the compiler can decide the question before any of that code runs. The platform already works this way in windef.h, where a static_assert stops the build if WCHAR is not two bytes wide.

I want four rules. An administrator's set must contain no generic flag and no MAXIMUM_ALLOWED, because those bits only stand for rights. The read, write and execute mappings and the user rights must lie within the administrator's set. The user rights must cover the read mapping but neither the write mapping nor the execute mapping. Finally, the manager's user rights must include SC_MANAGER_CONNECT, because GrantAccess adds that right to every manager request before it compares.

The last rule deserves its own assertion because its failure would be the most confusing one. If SC_MANAGER_CONNECT dropped out of kManagerUserRights, a user asking for SC_MANAGER_ENUMERATE_SERVICE alone would be refused because of a right that the function itself added. With the assertion in place, that table does not compile. I also put a short comment at the line that adds the right, so that a reader there knows why it is safe.

For the comparison I introduce one constexpr helper, Covers, which is true when no bit of asked lies outside held. GrantAccess and HoldsRight use it too, so the assertions apply the same test as the code that grants access. The existing code writes this test in two ways: the mask form appears in GrantAccess and in the second half of HoldsRight, while the first half of HoldsRight uses (claimed & right) == right.

The two forms agree for every input. With claimed 0x5 and right 0x4, the present line computes 0x4 == 0x4 and passes, and Covers computes 0x4 & ~0x5, which is 0, and passes as well. With right 0x6, the present line compares 0x4 with 0x6 and fails, while Covers is left with 0x2 and fails. A right of 0 passes in both, so the comment in HoldsRight about a 0 from RightForControl stays true.

RightsOfCaller needs a small change to make the assertions meaningful. It returns SC_MANAGER_ALL_ACCESS or SERVICE_ALL_ACCESS for an administrator, and the all member of each mapping is meant to be the same set. If I asserted against the mapping while RightsOfCaller kept its own copy of the constant, the two could drift apart and the assertions would prove nothing about the real result. Returning kManagerMapping.all and kServiceMapping.all removes that second copy. The administrator's masks keep the values they have now.

The mappings have to become constexpr, because a member of an object that is merely const and of class type cannot be read in a constant expression. The user rights are const DWORD values with constant initialisers, so static_assert can use them as they are. I keep each helper to a single return statement, which is valid in constexpr functions from C++11 onwards. The set of four generic flags also gets a name, because MapGenericAccess clears it and the first rule has to test the same set.

I considered checking the tables at run time on first use, or leaving the matter to a unit test. A run-time check would cost something on each start and would need a way to report failure that these functions do not have. A test could only compare the results for chosen inputs, and it helps only where it is run. I also considered deriving the user rights from the read mapping, but kManagerUserRights includes SC_MANAGER_CONNECT on top of it, and the explicit list is easier to review.

I write a separate assertion per object kind instead of joining both with &&. The message then says whether the manager's or the service's table is wrong, which saves the person who changed a mask a second search. The rule about user access combines three comparisons in one helper, since its message describes them together. The rules do not claim that every single mask is right: a user right that belongs to no generic mapping still passes if it lies within the administrator's set.

Tests should pin down that the results stay the same. A user's GENERIC_READ on a service should give the read mapping, and SERVICE_QUERY_STATUS together with SERVICE_START should still be refused with ERROR_ACCESS_DENIED and leave granted untouched. MAXIMUM_ALLOWED on the manager should give exactly RightsOfCaller for both kinds of caller. For HoldsRight, a claim with one bit too many should fail even when the requested right is allowed. The assertions themselves can be tried by hand, by removing SC_MANAGER_CONNECT from kManagerUserRights and confirming that the build stops with the matching message.

@@ -9,19 +9,44 @@
 // Turns the access a caller asks for into the access a handle gets, and checks later requests
 // against it. GrantAccess expands generic rights through the mapping of the object's kind and
 // compares the result with RightsOfCaller; HoldsRight repeats that comparison for a claimed mask.
-// The name checks and RightForControl stand apart and keep no state.
+// The name checks and RightForControl stand apart and keep no state. The rules that tie the tables
+// below together are checked when this file is compiled.
 struct GenericMapping {
     DWORD read, write, execute, all;
 };
 
-const GenericMapping kManagerMapping = {
+// The flags that MapGenericAccess replaces with the rights of the object's kind.
+const DWORD kGenericRights = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+
+// True when every bit of asked is also in held. The checks at compile time and at run time share
+// this comparison.
+constexpr bool Covers(DWORD held, DWORD asked) {
+    return (asked & ~held) == 0;
+}
+
+// True when the mask holds real rights only, without a flag that merely stands for some.
+constexpr bool IsPlainAccess(DWORD access) {
+    return (access & (kGenericRights | MAXIMUM_ALLOWED)) == 0;
+}
+
+// True when neither a mapping nor a user goes beyond what an administrator may hold.
+constexpr bool StaysWithinAll(const GenericMapping& m, DWORD user) {
+    return Covers(m.all, m.read | m.write | m.execute | user);
+}
+
+// True when a user is granted GENERIC_READ but refused GENERIC_WRITE and GENERIC_EXECUTE.
+constexpr bool UserOnlyReads(const GenericMapping& m, DWORD user) {
+    return Covers(user, m.read) && !Covers(user, m.write) && !Covers(user, m.execute);
+}
+
+constexpr GenericMapping kManagerMapping = {
     STANDARD_RIGHTS_READ | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
     STANDARD_RIGHTS_WRITE | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
     STANDARD_RIGHTS_EXECUTE | SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
     SC_MANAGER_ALL_ACCESS,
 };
 
-const GenericMapping kServiceMapping = {
+constexpr GenericMapping kServiceMapping = {
     STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
         SERVICE_ENUMERATE_DEPENDENTS,
     STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG,
@@ -31,17 +56,33 @@
 };
 
 // These cover all that GENERIC_READ maps to on either kind of object, so any user may open for
-// reading, while the write and execute mappings each hold a right that is missing here.
+// reading, while the write and execute mappings each hold a right that is missing here. The
+// assertions below stop the build when a table no longer keeps to this.
 const DWORD kManagerUserRights =
     READ_CONTROL | SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
 const DWORD kServiceUserRights = READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
                                  SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE;
 
+static_assert(IsPlainAccess(kManagerMapping.all),
+              "the manager's full access holds a generic right or MAXIMUM_ALLOWED");
+static_assert(IsPlainAccess(kServiceMapping.all),
+              "a service's full access holds a generic right or MAXIMUM_ALLOWED");
+static_assert(StaysWithinAll(kManagerMapping, kManagerUserRights),
+              "a manager mapping or user right lies outside the manager's full access");
+static_assert(StaysWithinAll(kServiceMapping, kServiceUserRights),
+              "a service mapping or user right lies outside a service's full access");
+static_assert(UserOnlyReads(kManagerMapping, kManagerUserRights),
+              "of the read, write and execute mappings, a user may hold only read on the manager");
+static_assert(UserOnlyReads(kServiceMapping, kServiceUserRights),
+              "of the read, write and execute mappings, a user may hold only read on a service");
+static_assert(Covers(kManagerUserRights, SC_MANAGER_CONNECT),
+              "every caller may connect to the manager");
+
 } // namespace
 
 DWORD MapGenericAccess(ScObject object, DWORD access) {
     const GenericMapping& m = object == ScObject::Manager ? kManagerMapping : kServiceMapping;
-    DWORD mapped = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    DWORD mapped = access & ~kGenericRights;
     if (access & GENERIC_READ)
         mapped |= m.read;
     if (access & GENERIC_WRITE)
@@ -55,8 +96,8 @@
 
 DWORD RightsOfCaller(ScObject object, bool administrator) {
     if (object == ScObject::Manager)
-        return administrator ? SC_MANAGER_ALL_ACCESS : kManagerUserRights;
-    return administrator ? SERVICE_ALL_ACCESS : kServiceUserRights;
+        return administrator ? kManagerMapping.all : kManagerUserRights;
+    return administrator ? kServiceMapping.all : kServiceUserRights;
 }
 
 bool GrantAccess(ScObject object, DWORD desired, bool administrator, DWORD& granted) {
@@ -67,10 +108,10 @@
     if (wanted & MAXIMUM_ALLOWED)
         wanted = (wanted & ~MAXIMUM_ALLOWED) | allowed;
     if (object == ScObject::Manager)
-        wanted |= SC_MANAGER_CONNECT;
+        wanted |= SC_MANAGER_CONNECT; // Asserted above to be in every caller's rights.
     // All or nothing: a user asking for SERVICE_QUERY_STATUS and SERVICE_START is refused both,
     // and granted is left untouched.
-    if ((wanted & ~allowed) != 0) {
+    if (!Covers(allowed, wanted)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -82,7 +123,7 @@
     // One claimed bit beyond the caller's rights fails the whole check, even when the right in
     // question is allowed. A right of 0 passes the first test, so a 0 from RightForControl has to
     // be caught beforehand.
-    return (claimed & right) == right && (claimed & ~RightsOfCaller(object, administrator)) == 0;
+    return Covers(claimed, right) && Covers(RightsOfCaller(object, administrator), claimed);
 }
 
 bool IsValidServiceName(const char* name) {
